A language switch requested through `LoquentManager` while dialogues are still loading is refused with a warning and then forgotten. Once the loading ends, the game stays in the old language although the player has chosen another.

Such a request should instead take effect once no dialogue is loading any more. The newest request wins, and asking for the language already in use cancels an earlier one. A request must not outlive its project: unloading the project or loading another one drops it. The call still returns an empty handle in this case, but no longer logs the refusal warning.

`LoquentManager::SwitchLanguage` checks `Usable` and then hands the language name straight to `FileManager::SwitchLanguage`. That function refuses a switch while any dialogue is loading: it logs a warning and returns no handle. The facade returns that empty handle and keeps no record of the request, so the player's choice is lost at that point.

The loss matters because the caller has little chance to recover. The settings code calls `SwitchLanguage` whenever a project is loaded and stores the result as its pending switch. An empty handle tells it nothing about why there is no routine to wait for. The saved setting and the language on screen can then probably disagree until the player changes the setting again.

The window is real but narrow. Direct reads finish inside the load call, so a load from disk is normally over before anyone can ask for a language. When loading times are simulated, a load spreads over frames, and any of those frames can carry a request. I want the outcome to be the same in both modes, because a simulated slow load is there to show how the game behaves under one.

Take English in use, one dialogue loading, and a call with Italian. Today `FileManager::SwitchLanguage("Italian")` refuses, the caller gets an empty handle, and English is still in use after the load. With the change the call also returns an empty handle, but Italian is recorded in `deferredSwitch`. In the first `Update` that finds `DialoguesBeingLoaded()` empty, `FileManager::SwitchLanguage("Italian")` runs and the texts change.

I could let `FileManager` wait instead of refusing, but its refusal is a documented rule that direct callers may rely on. The facade is the place that speaks for the game, so the waiting belongs there. Asking `FileManager` again every frame until it agrees would be simpler still, but it would log a warning on each attempt. Checking `DialoguesBeingLoaded()` first avoids that.

Something has to notice that the loading is over, and the host object is the natural carrier, since it persists across scene loads. `LoquentManager` itself would need an `Update` declared in its header, which would widen the public class for an internal matter. A second small component, `DeferredSwitchRunner`, can live in the anonymous namespace and be added in `CreateHost` right after `LoquentManager`.

The request itself goes into `Facade` rather than into that component. The host can disappear when the world is cleared, and `CreateHost` then makes a new one with a fresh runner. Because the request sits beside the host handle, the new runner finds it. Assigning an empty `Facade` also clears it together with the rest of the set-up state.

`HasToWait` decides which calls are put off, and it is deliberately narrow. Without a loaded project it answers false, so `FileManager` still gives its usual refusal. It also answers false when the requested language equals `currProjectLanguageSL()`, because there is nothing to wait for. Only a different language requested while dialogues are loading is recorded.

Requests can follow each other, so every call that passes `Usable` first clears `deferredSwitch`. Suppose English is in use, a load is running, and the player picks Italian and then English again. The first call records Italian. The second call removes it and goes on to `FileManager`, which refuses the current language with the same warning as today. After the load the game is still in English, which is what the player chose last.

A recorded request must not leak into another project. `DeferredSwitch` therefore keeps the value of `currProjectSAPath()` from the moment of the call, and `DropStaleSwitch` discards the request when no project is loaded or the path differs. The runner calls it in each `Update`, which also covers projects that are changed through `FileManager` directly.

Comparing paths is not enough when the same project is unloaded and loaded again, because the path matches although the new load has chosen its own language. `UnloadProject` therefore clears the request outright. `LoadProject` calls `DropStaleSwitch` after `FileManager::LoadProject` returns. A load with an invalid path, or one for the current project, changes no project and so leaves the waiting request alone.

The order inside `Update` needs some care. The switch raises an event about the changed language, and a listener may well call `SwitchLanguage` itself. I copy the language out and reset `deferredSwitch` before calling `FileManager`, so that a request made by such a listener is not wiped afterwards. If the wanted language has come into use in the meantime, the request is dropped silently instead of provoking a refusal.

The handle of the late switch has no caller to go to, so the runner keeps it in `running_`. That avoids any question of whether dropping a handle affects its routine. If `FileManager` still refuses at that point, for instance because another switch is in progress, its warning appears once and the request is not repeated. An endless retry would be worse than that single message.

A test should use simulated loading times, start a dialogue load, request another language, and check that the handle is empty and `currLanguageSL()` is unchanged. It should then step frames until the load ends and expect the new language. Further cases should request the current language after a different one, and unload the project while a request waits, expecting no late switch in either. A call with no dialogue loading should still return whatever `FileManager::SwitchLanguage` returns.

@@ -5,6 +5,11 @@
  * WaitHandle. Queries, SetPooling and UnloadDialogue go straight on and start nothing. The set-up
  * state sits in one static Facade, whose handle to the host can go empty while the set-up still
  * counts as done.
+ *
+ * A language asked for while dialogues are loading is not handed to FileManager, which would
+ * refuse it. The Facade keeps it, and a second component on the host makes the switch in the first
+ * frame that finds no dialogue loading. Only the newest request is kept, and only for as long as
+ * its project stays loaded.
  */
 #include "dialogue/LoquentManager.h"
 
@@ -19,10 +24,19 @@
 namespace KX::Loquent {
 namespace {
 
+// A language asked for while dialogues were loading.
+struct DeferredSwitch {
+    SystemLanguage language;
+    // The project that was loaded at the time of the request; the request is void for any other.
+    std::optional<std::string> projectPath;
+};
+
 struct Facade {
     // Tells that Setup was tried, not that it succeeded; success shows in component.
     bool setupDone = false;
     Engine::Ref<LoquentManager> component;
+    // Kept here and not on the host, so that it outlives a host that is made again.
+    std::optional<DeferredSwitch> deferredSwitch;
 };
 
 Facade& F() {
@@ -38,6 +52,47 @@
                            std::string(what) + ": the engine did not start (see the start-up error)");
     return false;
 }
+
+bool DialoguesAreLoading() {
+    return !FileManager::DialoguesBeingLoaded().empty();
+}
+
+// Whether a switch to the language has to be put off. Without a project, or for the language in
+// use, waiting would change nothing, so those requests go on to FileManager and its warnings.
+bool HasToWait(SystemLanguage language) {
+    if (!FileManager::IsAnyProjectLoaded()) return false;
+    if (FileManager::currProjectLanguageSL() == language) return false;
+    return DialoguesAreLoading();
+}
+
+// Forgets the deferred switch when the project it was meant for is no longer the loaded one.
+void DropStaleSwitch() {
+    if (!F().deferredSwitch) return;
+    const bool sameProject = FileManager::IsAnyProjectLoaded() &&
+                             FileManager::currProjectSAPath() == F().deferredSwitch->projectPath;
+    if (!sameProject) F().deferredSwitch.reset();
+}
+
+// Sits on the host beside LoquentManager and makes the deferred switch once the loads are over.
+class DeferredSwitchRunner final : public Engine::Component {
+  protected:
+    void Update() override {
+        DropStaleSwitch();
+        if (!F().deferredSwitch || DialoguesAreLoading()) return;
+        // Taken out before the switch: a listener told of the new language may ask for another
+        // one, and that request must not be wiped here.
+        const SystemLanguage language = F().deferredSwitch->language;
+        F().deferredSwitch.reset();
+        if (FileManager::currProjectLanguageSL() == language) return;
+        // Tried once. If FileManager refuses even now, its warning is the last word; asking again
+        // would repeat that warning every frame.
+        running_ = FileManager::SwitchLanguage(SystemLanguageName(language));
+    }
+
+  private:
+    // The caller got an empty handle long ago, so the handle of the late switch stays here.
+    WaitHandle running_;
+};
 
 std::string LanguageName(std::optional<SystemLanguage> language) {
     return language ? std::string(SystemLanguageName(*language)) : std::string();
@@ -58,6 +113,7 @@
 void LoquentManager::CreateHost() {
     Engine::GameObject* host = Engine::GameObject::Create(std::string(HostName));
     F().component = host->AddComponent<LoquentManager>();
+    host->AddComponent<DeferredSwitchRunner>();
     host->SetAsFirstSibling();
     Engine::GameObject::DontDestroyOnLoad(host);
 }
@@ -113,18 +169,33 @@
 WaitHandle LoquentManager::LoadProject(std::string_view path, bool andLoadAllDialogues,
                                        std::optional<SystemLanguage> language) {
     if (!Usable("LoadProject")) return {};
-    return FileManager::LoadProject(path, andLoadAllDialogues, LanguageName(language));
+    WaitHandle load = FileManager::LoadProject(path, andLoadAllDialogues, LanguageName(language));
+    // Checked after the call: a refused path, or the path of the current project, replaces nothing
+    // and leaves a waiting switch in force.
+    DropStaleSwitch();
+    return load;
 }
 
 void LoquentManager::UnloadProject() {
     // Init without Usable: the unload goes on to FileManager even when the engine failed to start,
     // with no error line from here.
     Init();
+    // Dropped here outright, as the same project may be loaded again before the next frame, and
+    // then with a language of its own.
+    F().deferredSwitch.reset();
     FileManager::UnloadProject();
 }
 
 WaitHandle LoquentManager::SwitchLanguage(SystemLanguage language) {
     if (!Usable("SwitchLanguage")) return {};
+    // The newest request counts, also when it asks for the language in use and so only takes back
+    // an earlier one.
+    F().deferredSwitch.reset();
+    if (HasToWait(language)) {
+        // No routine exists yet, so there is no handle to give; DeferredSwitchRunner starts it.
+        F().deferredSwitch = DeferredSwitch{language, FileManager::currProjectSAPath()};
+        return {};
+    }
     return FileManager::SwitchLanguage(SystemLanguageName(language));
 }
 
